The lineage tests leave much of the export's documented behaviour unchecked. Cover the lines written for the remaining resource kinds, blank details, rows without a name, a resource named by two nodes, and tabs or line breaks in names. Also cover link operations that refuse, a platform that offers no analysis, a cursor read again after a reset, and node removal, including recovery after a failed export. The recording fixture should stop depending on a global pointer and on each test restoring the provider by hand. A regression in the lineage text would otherwise go unnoticed.

The recording fixture is the first thing in the way. RecordingManager writes through calls, a global pointer that must point at a live vector while the manager is in use. The test that records therefore sets calls, installs the provider, exports, puts the earlier provider back and clears calls again, in exactly that order. That is tolerable for one test, but I want several more that swap the provider.

The manual restore also dictates which assertion may be used. The present comment explains that EXPECT stands there so that a failed export still reaches the line that restores the provider. An ASSERT in the wrong place would leave kovault holding a pointer to a dead local object, and later tests would then fail for an unrelated reason.

I move the list into RecordingProvider as its recorded member and hand each manager a reference to it. A test reads provider.recorded afterwards, and the global disappears. The provider is declared before anything that uses it, so the list outlives the managers, which probably last no longer than one export.

Installation becomes a small scope object, InstalledProvider, which keeps what kovaultSetProvider returns and gives it back in its destructor. I considered letting RecordingProvider install itself, but a second provider is needed for the case without an analysis, and the same guard serves both. The kovault contract says that a provider must outlive its installation. Declaring the guard after the provider satisfies this, because locals are destroyed in reverse order.

The second limit is that record always returns true, so no test can show what a refused link does to an export. The job's LineageHandler type returns void, which means a handler has no return value with which to report the refusal. The export should therefore carry on. RecordingProvider now takes the answer as a constructor argument with a default of true, so the existing recording test behaves as before.

For the refusal case, node A holds "FILE,/one|TABLE,t" and node B holds "DATA,a,b". With every operation answering false, the recorded calls should still be FILE(/one), TABLE(t,,,,) and DATA(a,b), followed by the lookup of the job's object. The four commas after t are the four blank parameters that record joins. With the present fixture the same rows could only be answered with true, so a job that stopped at the first false would pass unnoticed.

The text of the export deserves the platform's real manager and not the recording one. The existing text test names FILE, TABLE and DATA rows, while the other kinds are checked only as recorded calls. The new test writes PROFILE, RULE, MONITOR, QMVJOB and ZELFILE through to the text, together with a full TABLE row and a SOURCE row. It also fixes two details a reader of the output depends on: PROFILE,x,y,z is written as x, z, y, and a SOURCE row comes out under the kind FILE.

Blank fields are where the swapped parameters become interesting. The row RULE,r1,r2 reaches the link operation as r1, blank, r2, blank. The documented format drops trailing empty details but keeps inner ones, so the line ends in r1, an empty field and r2. TABLE,ORDERS,,main similarly keeps the gap between ORDERS and main. An implementation that dropped every blank would shift main into the wrong field.

The same test includes a FILE row with no name and a DATA row whose name is blank but whose second parameter is target. The lineage contract says that a link operation without a name enters nothing. The next good row, FILE,/last, must therefore become object 4, directly after the two objects numbered 2 and 3, and must have the link that goes with it. Checking the whole text catches both a stray object and a gap in the numbering.

Deduplication has to hold across nodes and across the two row types that share one operation. Node A names /shared with FILE and node B names it with SOURCE, and the result should be one FILE object with one link. I deliberately do not test two tables with the same name and different details, because the documentation does not say clearly whether those count as the same object.

The output is separated by tabs and line breaks, so names containing them must be escaped. I use a tab in both the job path and a file name, and a line break in a DATA name. The job line then carries the two-character form in the path and again in the name field. I leave backslashes alone here, since ROWS is a text value with macro expansion and I have not checked how expansion treats them.

Two outcomes concern the job more than the format. When the platform offers no analysis, runLineageExport is documented to return true with an empty text, so the test starts with the text "unset" and expects it to be emptied. After a failed export, the failure test continues: once the token is given back, deleting BROKEN must work, and the export must then list /x. That shows that the failed export itself left neither the token held nor the job unusable.

On the cursor side, I separate the row loop from cursorRows so that a test can read a cursor it still owns. With rows /one and /two, the cursor gives an empty value before the first next, both rows on the first pass, and the same rows after reset. Another test deletes the first of two nodes and adds it again under the same name. Its rows must vanish and then return after those of B, because nodes are kept in insertion order.

I also add a small helper that exports with a fresh WECallCtx and returns the text, reporting the job's own error text if the call fails. It uses EXPECT because it returns a value. The existing checks all stay, with the recorded calls now read from the provider. What I expect in the new tests comes from the documented contracts of the lineage format, the cursor and the job, so they should pass against the program as it stands.

@@ -87,18 +87,16 @@
 
 WPDiscovery* makeLineageDiscovery() { return new LineageDiscovery(); }
 
-// Records each link operation as "OP(args)" and answers like the platform's analysis.
-std::vector<std::string>* calls = nullptr;
-
-// Replaces the platform's manager during an export. The link operations write down their arguments
-// in the order received, so a reordering by the job shows in the text. The global calls must point
-// at a live vector as long as this manager is in use, since it is used unchecked.
+// Replaces the platform's manager during an export. Each link operation is written down as
+// "OP(args)" with its arguments in the order received, so a reordering by the job shows in the
+// text. The list belongs to the provider, which has to outlive the managers it makes.
 class RecordingManager final : public KoResourceManager {
  public:
-  explicit RecordingManager(KoResourceManager* platform) : real(platform) {}
+  RecordingManager(KoResourceManager* platform, std::vector<std::string>& list, bool linkAnswer)
+      : real(platform), recorded(list), answer(linkAnswer) {}
   LineageObject* findObject(LineageObjectFactory*, const KobString& type, const KobString& path, const KobString&,
                             const KobString&, const KobString&) override {
-    calls->push_back("findObject(" + type.str() + "," + path.str() + ")");
+    recorded.push_back("findObject(" + type.str() + "," + path.str() + ")");
     // Null tells the job that no object was found, and the export still has to succeed and list
     // the job itself.
     return nullptr;
@@ -150,19 +148,47 @@
     // The comma is left out while the text still ends in the opening bracket, so x, z, y becomes
     // "PROFILE(x,z,y)".
     for (const KobString& arg : args) text += (text.back() == '(' ? "" : ",") + arg.str();
-    calls->push_back(text + ")");
-    return true;
+    recorded.push_back(text + ")");
+    return answer;
   }
   KoResourceManager* real;  // the platform's own, for splitPath
+  std::vector<std::string>& recorded;
+  const bool answer;  // what every link operation returns
 };
 
 class RecordingProvider final : public KovaultProvider {
  public:
+  // With linkAnswer false every link operation is recorded and then refused.
+  explicit RecordingProvider(bool linkAnswer = true) : answer(linkAnswer) {}
   KoResourceManager* createKoResourceManager() override {
     // The qualified call reaches the base class; an unqualified one would call this override again
     // without end.
-    return new RecordingManager(KovaultProvider::createKoResourceManager());
-  }
+    return new RecordingManager(KovaultProvider::createKoResourceManager(), recorded, answer);
+  }
+
+  std::vector<std::string> recorded;  // the calls of every manager made here, in order
+
+ private:
+  const bool answer;
+};
+
+// A platform without lineage analysis.
+class NoAnalysisProvider final : public KovaultProvider {
+ public:
+  KoLineageAnalysis* getKoLineageAnalysis() override { return nullptr; }
+};
+
+// Keeps a provider installed for a scope. Declared after the provider, it puts the earlier one
+// back before the provider goes, also when a failed assertion leaves the test early.
+class InstalledProvider {
+ public:
+  explicit InstalledProvider(KovaultProvider* provider) : previous(kovaultSetProvider(provider)) {}
+  ~InstalledProvider() { kovaultSetProvider(previous); }
+  InstalledProvider(const InstalledProvider&) = delete;
+  InstalledProvider& operator=(const InstalledProvider&) = delete;
+
+ private:
+  KovaultProvider* previous;
 };
 
 class LineageTest : public ::testing::Test {
@@ -222,13 +248,28 @@
     EXPECT_EQ(cursor->getColumnCount(), 6);
     EXPECT_EQ(cursor->getColumnName(0).str(), "Lineage type");
     EXPECT_EQ(cursor->getColumnName(5).str(), "Param 5");
+    out = remainingRows(cursor);
+    cursor->release();
+    return out;
+  }
+
+  // Reads from the row after the current one to the end; the cursor stays the caller's.
+  static std::vector<std::string> remainingRows(WECursor* cursor) {
+    std::vector<std::string> out;
     while (cursor->next() == 1) {
       std::string row = cursor->getValue(0).str();
       for (int i = 1; i < 6; ++i) row += "," + cursor->getValue(i).str();
       out.push_back(row);
     }
-    cursor->release();
     return out;
+  }
+
+  // The text of an export that has to succeed.
+  std::string exported(const char* jobPath) {
+    WECallCtx ctx;
+    KobString text;
+    EXPECT_TRUE(job->exportLineage(&ctx, KobString(jobPath), text)) << ctx.getErrorText().str();
+    return text.str();
   }
 
   std::filesystem::path folder;
@@ -254,26 +295,53 @@
                           "ZELFILE,z1,z2,z3,z4,z5", "OTHER,skipped,,,,", ",empty,,,,"));
   EXPECT_TRUE(ok) << ctx.getErrorText().str();
 
-  std::vector<std::string> recorded;
-  // The vector must be in place before the provider, because the first recorded call writes
-  // through the pointer.
-  calls = &recorded;
   RecordingProvider provider;
-  KovaultProvider* previous = kovaultSetProvider(&provider);
+  InstalledProvider installed(&provider);
   KobString text;
-  // EXPECT rather than ASSERT, so a failed export still reaches the lines that put the old
-  // provider back before the local one goes out of scope.
   EXPECT_TRUE(job->exportLineage(&ctx, KobString("/jobs/a.kjf"), text)) << ctx.getErrorText().str();
-  kovaultSetProvider(previous);
-  calls = nullptr;
   // Eleven rows give nine link calls. PROFILE and RULE swap their second and third parameters, so
   // x,y,z arrives as x,z,y, and SOURCE goes through the file operation. The job's own object is
   // looked up last.
-  EXPECT_THAT(recorded, ElementsAre("FILE(/in.csv)", "PROFILE(x,z,y)", "RULE(r1,r3,r2,r4)", "TABLE(t1,t2,t3,t4,t5)",
-                                    "DATA(a,b)", "MONITOR(m1,m2,m3,m4)", "FILE(/src.txt)", "QMVJOB(q1,q2,q3,q4,q5)",
-                                    "ZELFILE(z1,z2,z3,z4,z5)", "findObject(,/jobs/a.kjf)"));
+  EXPECT_THAT(provider.recorded,
+              ElementsAre("FILE(/in.csv)", "PROFILE(x,z,y)", "RULE(r1,r3,r2,r4)", "TABLE(t1,t2,t3,t4,t5)", "DATA(a,b)",
+                          "MONITOR(m1,m2,m3,m4)", "FILE(/src.txt)", "QMVJOB(q1,q2,q3,q4,q5)",
+                          "ZELFILE(z1,z2,z3,z4,z5)", "findObject(,/jobs/a.kjf)"));
   // The recording manager adds nothing to the graph: the job's object alone.
   EXPECT_EQ(text.str(), "lineage\t1\nobject\t1\tJOB\t/jobs/a.kjf\t/jobs\ta.kjf\n");
+}
+
+TEST_F(LineageTest, ARefusedLinkDoesNotStopTheExport) {
+  addNode(kLineageType, "A", "FILE,/one|TABLE,t");
+  addNode(kLineageType, "B", "DATA,a,b");
+  RecordingProvider provider(false);
+  InstalledProvider installed(&provider);
+  EXPECT_EQ(exported("/jobs/a.kjf"), "lineage\t1\nobject\t1\tJOB\t/jobs/a.kjf\t/jobs\ta.kjf\n");
+  // Neither the next row nor the next node is skipped after a refusal.
+  EXPECT_THAT(provider.recorded,
+              ElementsAre("FILE(/one)", "TABLE(t,,,,)", "DATA(a,b)", "findObject(,/jobs/a.kjf)"));
+}
+
+TEST_F(LineageTest, TheExportWritesEachKindWithItsDetails) {
+  addNode(kLineageType, "A", "PROFILE,x,y,z|RULE,r1,r2,r3,r4|TABLE,t1,t2,t3,t4,t5|MONITOR,m1,m2,m3,m4");
+  addNode(kLineageType, "B", "QMVJOB,q1,q2,q3,q4,q5|ZELFILE,z1,z2,z3,z4,z5|SOURCE,/src.txt");
+  // PROFILE and RULE show their swapped parameters, and a SOURCE row is written as a FILE.
+  EXPECT_EQ(exported("/jobs/kinds.kjf"),
+            "lineage\t1\n"
+            "object\t1\tJOB\t/jobs/kinds.kjf\t/jobs\tkinds.kjf\n"
+            "object\t2\tPROFILE\tx\tz\ty\n"
+            "object\t3\tRULE\tr1\tr3\tr2\tr4\n"
+            "object\t4\tTABLE\tt1\tt2\tt3\tt4\tt5\n"
+            "object\t5\tMONITOR\tm1\tm2\tm3\tm4\n"
+            "object\t6\tQMVJOB\tq1\tq2\tq3\tq4\tq5\n"
+            "object\t7\tZELFILE\tz1\tz2\tz3\tz4\tz5\n"
+            "object\t8\tFILE\t/src.txt\n"
+            "link\t1\t2\tuses\n"
+            "link\t1\t3\tuses\n"
+            "link\t1\t4\tuses\n"
+            "link\t1\t5\tuses\n"
+            "link\t1\t6\tuses\n"
+            "link\t1\t7\tuses\n"
+            "link\t1\t8\tuses\n");
 }
 
 TEST_F(LineageTest, TheExportNamesWhatTheJobUses) {
@@ -293,6 +361,53 @@
             "link\t1\t2\tuses\n"
             "link\t1\t3\tuses\n"
             "link\t1\t4\tuses\n");
+}
+
+TEST_F(LineageTest, InnerBlanksStayAndRowsWithoutANameAreLeftOut) {
+  // RULE hands on r1, blank, r2, blank: the inner blank keeps its field, the trailing one goes.
+  // The FILE and DATA rows without a name take no number, so "/last" follows as 4.
+  addNode(kLineageType, "A", "TABLE,ORDERS,,main|RULE,r1,r2|FILE|DATA,,target|FILE,/last");
+  EXPECT_EQ(exported("/jobs/a.kjf"),
+            "lineage\t1\n"
+            "object\t1\tJOB\t/jobs/a.kjf\t/jobs\ta.kjf\n"
+            "object\t2\tTABLE\tORDERS\t\tmain\n"
+            "object\t3\tRULE\tr1\t\tr2\n"
+            "object\t4\tFILE\t/last\n"
+            "link\t1\t2\tuses\n"
+            "link\t1\t3\tuses\n"
+            "link\t1\t4\tuses\n");
+}
+
+TEST_F(LineageTest, AFileNamedByTwoNodesIsWrittenOnce) {
+  // FILE and SOURCE rows share one link operation, so both name the same object.
+  addNode(kLineageType, "A", "FILE,/shared");
+  addNode(kLineageType, "B", "SOURCE,/shared");
+  EXPECT_EQ(exported("/jobs/a.kjf"),
+            "lineage\t1\n"
+            "object\t1\tJOB\t/jobs/a.kjf\t/jobs\ta.kjf\n"
+            "object\t2\tFILE\t/shared\n"
+            "link\t1\t2\tuses\n");
+}
+
+TEST_F(LineageTest, SeparatorsInsideNamesAreEscaped) {
+  addNode(kLineageType, "A", "FILE,/in\tone.csv|DATA,two\nlines,target");
+  EXPECT_EQ(exported("/jobs/a\tb.kjf"),
+            "lineage\t1\n"
+            "object\t1\tJOB\t/jobs/a\\tb.kjf\t/jobs\ta\\tb.kjf\n"
+            "object\t2\tFILE\t/in\\tone.csv\n"
+            "object\t3\tDATA\ttwo\\nlines\ttarget\n"
+            "link\t1\t2\tuses\n"
+            "link\t1\t3\tuses\n");
+}
+
+TEST_F(LineageTest, WithoutAnAnalysisTheExportIsEmptyButSucceeds) {
+  addNode(kLineageType, "A", "FILE,/x");
+  NoAnalysisProvider provider;
+  InstalledProvider installed(&provider);
+  WECallCtx ctx;
+  KobString text("unset");
+  EXPECT_TRUE(job->exportLineage(&ctx, KobString("/jobs/a.kjf"), text)) << ctx.getErrorText().str();
+  EXPECT_EQ(text.str(), "");
 }
 
 TEST_F(LineageTest, AJobWithoutLineageGivesTheColumnsAndTheJobAlone) {
@@ -308,6 +423,34 @@
   ASSERT_TRUE(job->exportLineage(&ctx, KobString("a.kjf"), text));
   // A path without a folder leaves that field empty, hence the two tabs in a row.
   EXPECT_EQ(text.str(), "lineage\t1\nobject\t1\tJOB\ta.kjf\t\ta.kjf\n");
+}
+
+TEST_F(LineageTest, TheCursorCanBeReadAgainAfterAReset) {
+  addNode(kLineageType, "A", "FILE,/one|FILE,/two");
+  WECallCtx ctx;
+  WECursor* cursor = nullptr;
+  ASSERT_TRUE(job->getLineageCursor(&ctx, &cursor)) << ctx.getErrorText().str();
+  ASSERT_NE(cursor, nullptr);
+  // No row is current before the first next.
+  EXPECT_EQ(cursor->getValue(0).str(), "");
+  EXPECT_THAT(remainingRows(cursor), ElementsAre("FILE,/one,,,,", "FILE,/two,,,,"));
+  cursor->reset();
+  EXPECT_THAT(remainingRows(cursor), ElementsAre("FILE,/one,,,,", "FILE,/two,,,,"));
+  cursor->release();
+}
+
+TEST_F(LineageTest, RowsFollowTheNodesThatAreLeft) {
+  addNode(kLineageType, "A", "FILE,/a");
+  addNode(kLineageType, "B", "FILE,/b");
+  WECallCtx ctx;
+  bool ok = false;
+  ASSERT_TRUE(job->deleteNode(&ctx, KobString("A"))) << ctx.getErrorText().str();
+  EXPECT_THAT(cursorRows(ctx, &ok), ElementsAre("FILE,/b,,,,"));
+  EXPECT_TRUE(ok);
+  // Added again under its old name, A comes after B.
+  addNode(kLineageType, "A", "FILE,/again");
+  EXPECT_THAT(cursorRows(ctx, &ok), ElementsAre("FILE,/b,,,,", "FILE,/again,,,,"));
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(LineageTest, FailuresGiveNoCursorAndNoText) {
@@ -334,6 +477,15 @@
   EXPECT_FALSE(job->exportLineage(&busy, KobString("/a"), text));
   EXPECT_EQ(messageNumber(busy.getErrorText()), 1624);
   job->endEdit();
+
+  // With the token given back and the broken node gone, the job exports what is left.
+  WECallCtx repair;
+  ASSERT_TRUE(job->deleteNode(&repair, KobString("BROKEN"))) << repair.getErrorText().str();
+  EXPECT_EQ(exported("/jobs/a.kjf"),
+            "lineage\t1\n"
+            "object\t1\tJOB\t/jobs/a.kjf\t/jobs\ta.kjf\n"
+            "object\t2\tFILE\t/x\n"
+            "link\t1\t2\tuses\n");
 }
 
 }  // namespace
